The AArray tests judge a failed load mostly by how many entries remain. The damaged-record cases start from one entry, and two of them expect one entry afterwards, so a leftover "old" entry or one with the wrong bytes gives the expected count. The short file read checks only the error code. Please make the load tests pin down which entries an array holds after a failed load, from memory and from a file, and after a successful load into an array that already has entries. Otherwise a load that keeps wrong data can go unnoticed.

The damaged-record table gives each case a `count`, and the loop compares it with `array.GetCount()` after the failed `Load`. Every case begins with an array that holds the single entry "old". Two rows, "ends inside an element" and "huge count", expect a count of 1, which is also the count before the load. For these two rows the check cannot tell an entry that came from the record from the entry that was there before.

Take "ends inside an element". The record announces 2 entries, gives a whole one of length 1 with the byte 'a', then announces length 3 and supplies only 'b'. The right outcome is `kErrorEndOfStream` and one entry holding "a". An array still holding "old", or one holding "b", has count 1 as well, so the present comparison accepts all three. If the expected value is the list {"a"}, the other two outcomes fail, and the failure message prints the strings that were really there.

To be fair to the present table, the rows that expect 0 do catch a `Load` that never empties the array, because "old" would leave a count of 1 there. That protection depends on "old" really being in the array, and the result of `AddCopy` is ignored. If that copy failed, these rows would start empty and expect empty, which proves nothing about emptying. I therefore want the starting state asserted, not assumed.

The contract I am testing is the one `AArray` states for `Load`: it empties the array first, and entries read before a failure stay. That is a statement about contents, so contents are what the expectations should hold. I replace the `count` column with a list of strings, one per entry. Comparing two vectors also compares their sizes, and the actual list is built from `GetCount()`, so no strength of the old check is lost.

I considered keeping `count` and adding a check of the first entry with `GetLength` and `GetAt`. That needs a condition for the rows that expect no entries, and it says little about any further entries. Another way is to serialize the array after the load and compare records through `Saved`. That works, but each expectation becomes another row of header bytes and length words, which is hard to read next to the input record. A small helper, `Entries`, that returns the array as a `std::vector<std::string>` keeps each row short and serves all the load tests.

The helper builds each string from `GetAt` and `GetLength`, with an explicit length, so a zero byte inside an entry would not cut it short. The case to watch is the empty entry. In "huge count" the count word is 0xFFFFFFFF and is followed by a single zero length word, so exactly one entry of length 0 is read before the stream ends. The expected list is {""}, which is different from {}. Constructing a string of length 0 from the returned pointer reads no bytes, so it does not matter what `GetAt` gives for such an entry.

None of the present rows keeps more than one entry, so they say nothing about order or about where one entry stops and the next starts. I add a row that announces 3 entries, supplies "a" and "bc" whole, and then breaks off after one byte of an announced three. The expected result is `kErrorEndOfStream` with {"a", "bc"}. The two kept lengths differ on purpose, so a mix-up of lengths shows as well as a mix-up of order.

The file test has a wider gap. It loads a record whose only element announces 9 bytes and has one, and checks for `kErrorShortRead`, but it starts from an empty array and never looks at it afterwards. I start it with "old" and expect a count of 0. I then load a second file in which a whole entry "hi" comes before the same short element. The array should hold {"hi"} and the code should again be `kErrorShortRead`. I keep the first record as it is, because failing on the very first element is a separate case.

The successful load deserves the same treatment, since it is the baseline for the failures. Right after the load the test asserts a count of 3, so I add a comparison with {"0", "ab", "xyz"}. After `RemoveAt(0)` it checks that entry 0 has length 2 and that index 2 throws, and I add that the remaining entries are {"ab", "xyz"}. At that point the array is conveniently non-empty, so loading the same record again shows that a successful load replaces entries and does not append to them: the list must be the three entries, not five.

All of these expectations follow from the stated behaviour of `Load` and from the byte layout that the records already use, so they should hold for the program as it stands. I include `<string>` and `<vector>` directly because the helper names both types. The comment above the loop speaks of an expected count, so it has to speak of expected entries instead, and the opening comment that explains `Saved` should introduce `Entries` too.

@@ -1,7 +1,8 @@
 /*
  * Tests AArray's saved record, its owned and borrowed entries, and how loading copes with bad
  * records and short file reads. Saved serializes to a memory stream and returns the bytes, so
- * expected records can be compared byte for byte.
+ * expected records can be compared byte for byte. Entries gives the bytes of each entry as a string,
+ * so that a test can tell which entries an array holds and not only how many.
  */
 #include "foundation/AArray.h"
 
@@ -11,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
     AMemFile stream;
     EXPECT_EQ(array.Serialize(stream), 0);
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+std::vector<std::string> Entries(const AArray& array) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        entries.emplace_back(reinterpret_cast<const char*>(array.GetAt(i)), array.GetLength(i));
+    }
+    return entries;
 }
 
 } // namespace
@@ -46,6 +58,7 @@
     AMemFile stream(record.data(), static_cast<uint32_t>(record.size()));
     ASSERT_EQ(loaded.Load(stream), 0);
     ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"0", "ab", "xyz"}));
     // Zeroed, so the three copied bytes are followed by a terminator for EXPECT_STREQ.
     uint8_t out[8] = {};
     EXPECT_EQ(loaded.GetData(2, out), 3u);
@@ -55,6 +68,11 @@
     loaded.RemoveAt(0);
     EXPECT_EQ(loaded.GetLength(0), 2u);
     EXPECT_THROW(loaded.GetAt(2), std::out_of_range);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"ab", "xyz"}));
+    // Loading again replaces the two remaining entries; it does not append to them.
+    AMemFile again(record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_EQ(loaded.Load(again), 0);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"0", "ab", "xyz"}));
 }
 
 TEST(AArray, DamagedRecordsKeepWhatLoadedAndAllocateNothingHuge) {
@@ -62,24 +80,29 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int result;
-        int count;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"wrong version", {0x03, 0x00, 0x10, 0x00, 0, 0, 0, 0}, kErrorVersion, 0},
+        {"wrong version", {0x03, 0x00, 0x10, 0x00, 0, 0, 0, 0}, kErrorVersion, {}},
         {"ends inside an element",
          {0x02, 0x00, 0x10, 0x00, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b'},
          kErrorEndOfStream,
-         1},
-        {"huge length", {0x02, 0x00, 0x10, 0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kErrorEndOfStream, 0},
-        {"huge count", {0x02, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, kErrorEndOfStream, 1},
+         {"a"}},
+        {"ends inside the third element",
+         {0x02, 0x00, 0x10, 0x00, 3, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 3, 0, 0, 0, 'd'},
+         kErrorEndOfStream,
+         {"a", "bc"}},
+        {"huge length", {0x02, 0x00, 0x10, 0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kErrorEndOfStream, {}},
+        // The one length word that follows the count is a whole, empty entry.
+        {"huge count", {0x02, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, kErrorEndOfStream, {""}},
     };
-    // Each case starts from an array holding "old"; the expected count is what remains after the
-    // failed load.
+    // Each case starts from an array holding "old"; the expected entries are those read from the
+    // record before the load failed, so "old" is never among them.
     for (const auto& c : cases) {
         AArray array;
-        array.AddCopy(Text("old", 3));
+        ASSERT_EQ(array.AddCopy(Text("old", 3)), 0) << c.what;
         AMemFile stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(array.Load(stream), c.result) << c.what;
-        EXPECT_EQ(array.GetCount(), c.count) << c.what;
+        EXPECT_EQ(Entries(array), c.entries) << c.what;
     }
 }
 
@@ -91,6 +114,16 @@
     AFile file;
     ASSERT_EQ(file.Open(dir.Text("a"), AFile::kModeRead, false), 0);
     AArray array;
+    ASSERT_EQ(array.AddCopy(Text("old", 3)), 0);
     // A file stream reports its own short-read code where a memory stream gives kErrorEndOfStream.
     EXPECT_EQ(array.Load(file), kErrorShortRead);
+    EXPECT_EQ(array.GetCount(), 0);
+
+    // With a whole element before the short one, that element stays and "old" does not.
+    WriteBytes(dir.File("b"), {0x02, 0x00, 0x10, 0x00, 2, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 9, 0, 0, 0, 'a'});
+    AFile second;
+    ASSERT_EQ(second.Open(dir.Text("b"), AFile::kModeRead, false), 0);
+    ASSERT_EQ(array.AddCopy(Text("old", 3)), 0);
+    EXPECT_EQ(array.Load(second), kErrorShortRead);
+    EXPECT_EQ(Entries(array), (std::vector<std::string>{"hi"}));
 }
